When a check that the form holds a hotkey fails, the output only says false, which doesn't tell a wrong key from a wrong id or an absent registration. Failures should show what is held, and failures in the Space and Page Up test should name the key.

Holds asks the fake hotkey port for the holder of a combination and folds three conditions into one bool: a holder exists, its owner is this form, and its id is 1. When any of them fails, googletest can only print that the expression was false. The reader cannot tell whether nothing was registered, a different key was registered, or the combination sits under another id. KeysWithoutATableRowRegisterCodeZero has a similar weakness. It runs the same body for keys 32 and 33, and a failure inside the loop does not say which pass it came from.

I want Holds to return testing::AssertionResult, because googletest prints its message on failure and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The alternative is to stream a message at every check, but that repeats the same text and is easily forgotten in a new test. The success condition stays exactly the same three-part expression. On failure, the message states the requested modifiers and key, the form's id, and each entry of the port's Active list. For the loop, a SCOPED_TRACE at the top of the body labels every failure in that pass, including any raised by the helpers it calls.

Suppose a test expects Ctrl with key 119 while form 1 holds Ctrl with key 120 under id 1. Today the output is just false. With the change it also says that modifiers 2 with key 119 are not held by form 1 under id 1, and then lists form 1, id 1, modifiers 2, key 120. If the port holds no registration, the list reads "nothing", so an absent registration is not mistaken for a truncated message. In the loop, a failure on the second pass carries "key 33".

Active covers only this program's registrations, so a combination that a test hands to another program would not appear in the message. That is acceptable here, since the helper asks what this form holds. The message is built only on the failure path, and no expectation changes, so passing tests should behave as before and no new test case is needed.

@@ -51,11 +51,25 @@
         m_fake.windows.ReleaseKey(m_form.Id(), key);
         return m_form.GetText(kBox);
     }
-    [[nodiscard]] bool Holds(unsigned modifiers, int key) const {
+    // A failed check prints what was asked for and every registration the port holds instead.
+    [[nodiscard]] testing::AssertionResult Holds(unsigned modifiers, int key) const {
         const auto holder = m_fake.hotkeys.Holder(modifiers, key);
-        // True only when the port's holder of this combination is this form under id 1, not merely
-        // when some holder exists.
-        return holder && holder->owner == m_form.Id() && holder->id == 1;
+        // Success only when the port's holder of this combination is this form under id 1, not
+        // merely when some holder exists.
+        if (holder && holder->owner == m_form.Id() && holder->id == 1) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "modifiers " << modifiers << " with key " << key << " are not held by form " << m_form.Id()
+                << " under id 1; held now:";
+        if (m_fake.hotkeys.Active().empty()) {
+            failure << " nothing";
+        }
+        for (const auto& held : m_fake.hotkeys.Active()) {
+            failure << " [form " << held.owner << ", id " << held.id << ", modifiers " << held.modifiers << ", key "
+                    << held.virtualKey << "]";
+        }
+        return failure;
     }
 
     // Members are built in declaration order. The form, table and box all take references into
@@ -127,6 +141,7 @@
 TEST_F(HotkeyBoxTest, KeysWithoutATableRowRegisterCodeZero) {
     // Windows names these "Space" and "Page Up", which the key-name table does not know.
     for (const int key : {32, 33}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         // Each pass releases both keys, so the next pass starts with nothing held.
         Press({kCtrl, key});
         Release(key);
